When UTF-8 text is converted to Windows-1252, an accented letter that arrives in decomposed form, as a plain letter followed by a combining mark, comes out as the bare letter and a question mark. An "é" written that way becomes "e?", although Windows-1252 has a byte for it. Such a pair should become the single accented byte wherever Windows-1252 holds that letter, in both cases, so that the text keeps its meaning. The result is then one byte shorter than today. A mark that forms no such letter with the character before it should still give a question mark.

The present conversion treats every code point as a character of its own. At the end of its loop, FromUtf8 passes the decoded value u to FromUnicode and appends either the byte that comes back in b or a '?'. The opening comment says the same: the UTF-8 functions work one character at a time. This is right for the precomposed form of an accented letter, where one code point stands for the whole letter. It is wrong for the decomposed form, where Unicode spells the same letter as a base letter followed by a combining mark.

Take the four input bytes 63 61 66 C3 with A9 after them, which is "café" in precomposed form. The last code point is U+00E9, and the output ends in byte E9. Now take the decomposed spelling, where the word ends in 65 CC 81, that is 'e' followed by U+0301. The loop appends 'e' first. On the next round u is 0x0301, FromUnicode returns false because Windows-1252 has no combining marks, and a '?' follows. The result is "cafe?", although the reader sees the same word in both cases.

This is a real gap, because the interface promises '?' only for characters that Windows-1252 cannot hold. The letter in the example can be held; only its spelling gets in the way. Decomposed text is valid UTF-8 and can enter through file names or pasted text, so the conversion has to expect it. The loss is also silent, since the function returns a plain string and has no way to tell its caller that a letter has been damaged.

I join the pair in FromUtf8, at the point where a code point has just failed to encode. At that moment the last byte of out is exactly what the preceding character produced, so no lookahead and no extra state are needed. If u is a known mark and out.back() is a letter that combines with it, the byte is replaced in place. Otherwise '?' is appended as today.

FromUnicode is the wrong place for this. It receives a single code point and answers with a single byte, so it cannot know what came before. The find and replace dialog and the Qt text codec also call it directly for single characters, and their results should not move. With the join kept in FromUtf8, FromUnicode still answers false for U+0301, and those callers get what they get now.

Another approach is to normalise the whole input before the loop. That needs a Unicode library or large tables, and it produces many letters that Windows-1252 cannot hold anyway. The target set is small: 29 letters, each in upper and lower case, spread over eight marks. A table called kAccented can list them completely. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each row holds the mark, the base letter in both cases, and the byte for each case. I write out both bytes because the distance between them is not constant. Most pairs differ by 0x20, as C9 and E9 do. The caron letters differ by 0x10, as 8A and 9A do, and y with diaeresis is 9F in upper case but FF in lower case. Deriving one byte from the other would need the same exceptions that MakeUpper already carries.

A table typed by hand invites a wrong digit, and the file already knows how the two cases relate. I therefore add a compile-time check that compares every row with kUpperTable: the lower base letter must fold to the upper one, and the lower byte must fold to the upper byte. A static_assert placed directly after kUpperTable stops the build if a row breaks that rule. It cannot detect a row where both bytes are wrong in the same way, so tests still have to cover the values themselves.

The lookup itself is a function called ComposeMark, which takes the last output byte by reference and the code point that failed. It runs through the rows, skips those with another mark, and overwrites the byte when it equals one of the two base letters. If no row fits, it returns false and leaves the byte alone. A linear search over 29 rows is enough, because it runs only for code points that Windows-1252 cannot encode.

With this in place, 65 CC 81 gives the single byte E9. The first round appends 'e', and the second finds the row for U+0301 and 'e' and replaces the byte. In the same way 73 CC 8C, an 's' with a caron, gives 9A where the present code gives "s?". In both cases the output is one byte shorter than before, and the accented byte stands in place of the bare letter and the '?'. The existing out.reserve(s.size()) remains sufficient, because joining never lengthens the output.

Several inputs must keep their '?'. A mark at the very start of the text has nothing to join, so out.empty() is tested before out.back() is used. The pair 78 CC 81, an 'x' with an acute accent, stays "x?" because no row has that base. If a malformed or unencodable sequence stands between the letter and the mark, the last byte is '?', which is no base letter either, so the mark does not reach back past it to the letter.

Two marks on one letter also deserve a thought. For 'a' followed by U+0308 and U+0301, the first mark turns the byte into E4. The second finds no row with E4 as its base, so a '?' follows. The present result is "a??", so the new one keeps more of the letter and still signals that something was lost. I do not drop the second mark, because Windows-1252 really cannot hold that letter and the '?' is the documented sign for it.

The opening comment needs a correction, since reading UTF-8 no longer works strictly one character at a time. I extend it to name the exception, and I put a short comment above FromUtf8 that states which pairs are joined. ToUtf8 keeps writing the precomposed form. Decomposed input that passes through both conversions therefore comes back precomposed, which is the same text in another spelling.

A test should pin down at least one pair per mark in both cases, with special attention to the caron letters and to y with diaeresis, because their bytes break the 0x20 pattern. It should also cover a leading mark, a base letter without a match, and two marks in a row. The existing expectation that the euro sign, an a umlaut and a CJK character give "\x80\xE4?" has to hold as well. It does, because U+4E00 is not a mark in the table and still ends in '?'.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes, code points and UTF-8, and folds case through a table
  * built at compile time. One 32-entry table serves both directions: decoding indexes it by byte,
  * encoding searches it for the code point. The UTF-8 functions work one character at a time on top
- * of these two lookups, and malformed input yields '?' instead of an error.
+ * of these two lookups, and malformed input yields '?' instead of an error. The exception is a letter
+ * followed by a combining mark, the decomposed spelling of an accented letter: reading UTF-8 joins
+ * the two through a second table, as Windows-1252 has the accented letters but not the marks.
  */
 #include "platform/core/Cp1252.h"
 
@@ -17,6 +19,49 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Accented {
+    char32_t mark;
+    char upperBase;
+    char lowerBase;
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// Every such letter of Windows-1252. Both cases are written out, as their distance varies: 0x20 for
+// most, 0x10 for the caron letters, and y diaeresis follows neither.
+constexpr std::array<Accented, 29> kAccented = {{
+    {0x0300, 'A', 'a', 0xC0, 0xE0}, // grave
+    {0x0300, 'E', 'e', 0xC8, 0xE8},
+    {0x0300, 'I', 'i', 0xCC, 0xEC},
+    {0x0300, 'O', 'o', 0xD2, 0xF2},
+    {0x0300, 'U', 'u', 0xD9, 0xF9},
+    {0x0301, 'A', 'a', 0xC1, 0xE1}, // acute
+    {0x0301, 'E', 'e', 0xC9, 0xE9},
+    {0x0301, 'I', 'i', 0xCD, 0xED},
+    {0x0301, 'O', 'o', 0xD3, 0xF3},
+    {0x0301, 'U', 'u', 0xDA, 0xFA},
+    {0x0301, 'Y', 'y', 0xDD, 0xFD},
+    {0x0302, 'A', 'a', 0xC2, 0xE2}, // circumflex
+    {0x0302, 'E', 'e', 0xCA, 0xEA},
+    {0x0302, 'I', 'i', 0xCE, 0xEE},
+    {0x0302, 'O', 'o', 0xD4, 0xF4},
+    {0x0302, 'U', 'u', 0xDB, 0xFB},
+    {0x0303, 'A', 'a', 0xC3, 0xE3}, // tilde
+    {0x0303, 'N', 'n', 0xD1, 0xF1},
+    {0x0303, 'O', 'o', 0xD5, 0xF5},
+    {0x0308, 'A', 'a', 0xC4, 0xE4}, // diaeresis
+    {0x0308, 'E', 'e', 0xCB, 0xEB},
+    {0x0308, 'I', 'i', 0xCF, 0xEF},
+    {0x0308, 'O', 'o', 0xD6, 0xF6},
+    {0x0308, 'U', 'u', 0xDC, 0xFC},
+    {0x0308, 'Y', 'y', 0x9F, 0xFF},
+    {0x030A, 'A', 'a', 0xC5, 0xE5}, // ring
+    {0x030C, 'S', 's', 0x8A, 0x9A}, // caron
+    {0x030C, 'Z', 'z', 0x8E, 0x9E},
+    {0x0327, 'C', 'c', 0xC7, 0xE7}, // cedilla
+}};
 
 constexpr std::array<unsigned char, 256> MakeUpper() {
     std::array<unsigned char, 256> t{};
@@ -36,6 +81,32 @@
     return t;
 }
 
+// True when the two cases in each row of kAccented are related by the given case folding.
+constexpr bool AccentedFolds(const std::array<unsigned char, 256>& upper) {
+    for (const Accented& a : kAccented) {
+        if (upper[static_cast<unsigned char>(a.lowerBase)] != static_cast<unsigned char>(a.upperBase)) return false;
+        if (upper[a.lower] != a.upper) return false;
+    }
+    return true;
+}
+
+// Turns the letter in last into its accented form. False when mark is not in the table or forms no
+// Windows-1252 letter with last, which is then left untouched.
+bool ComposeMark(char& last, char32_t mark) {
+    for (const Accented& a : kAccented) {
+        if (a.mark != mark) continue;
+        if (last == a.upperBase) {
+            last = static_cast<char>(a.upper);
+            return true;
+        }
+        if (last == a.lowerBase) {
+            last = static_cast<char>(a.lower);
+            return true;
+        }
+    }
+    return false;
+}
+
 void AppendUtf8(std::string& out, char32_t u) {
     if (u < 0x80) {
         out += static_cast<char>(u);
@@ -58,6 +129,9 @@
 
 constexpr std::array<unsigned char, 256> kUpperTable = MakeUpper();
 
+// Catches a mistyped byte in kAccented, unless both cases are wrong in the same way.
+static_assert(AccentedFolds(kUpperTable), "kAccented disagrees with the case folding");
+
 std::string UpperCase(std::string_view s) {
     std::string r(s);
     UpperCaseInPlace(r);
@@ -98,6 +172,8 @@
     return out;
 }
 
+// A combining mark is joined with the letter before it when Windows-1252 holds the accented letter:
+// 65 CC 81, an e and an acute accent, becomes the byte E9. Any other mark becomes '?'.
 std::string FromUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -143,7 +219,11 @@
             continue;
         }
         unsigned char b = 0;
-        out += FromUnicode(u, b) ? static_cast<char>(b) : '?';
+        // The last byte of out stems from the character just before u, or is '?', which no mark joins.
+        if (FromUnicode(u, b))
+            out += static_cast<char>(b);
+        else if (out.empty() || !ComposeMark(out.back(), u))
+            out += '?';
         i += n;
     }
     return out;
